With -r, a file found by the walk can sit on a network file system, where its handle goes stale (ESTALE) if the file is replaced just as its turn comes. Today one such failure, at the open or while its first block is read, passes the file over with an error message and makes the run end with status 1, although a fresh open by name would usually succeed. Please give such a file one more chance at its turn before it counts as failed. Other errors should be reported as they are now, without a second try.

At its turn, `scan_walked_file` opens the file by name with `open_to_read_without_waiting` and hands the descriptor to `look_at_first_block`. A failed open goes straight to `pass_over_failed` with `msg_cannot_open`, and an unreadable first block goes there with `msg_read_error`. Both paths treat every errno alike, so the first failure is final.

That is right for most errors but too strict for ESTALE. ESTALE says that the handle no longer refers to a file on the server, typically because another client replaced the file after this process looked it up. It says nothing against the name, which may already lead to a perfectly good new file. Opening the name again is the usual remedy, and it is cheap. A walk over a tree that other machines write to is where this is most likely to matter, because one unlucky replacement leaves a readable file out of the report and marks the run as failed.

Take a walked file whose open succeeds and whose first `pread` fails with ESTALE. Under the present lines `first` is `unreadable`, `error` is ESTALE, the descriptor is closed, and the outcome is `skipped` and `failed`, with a read error reported at line 0. With the second try, the name is opened once more. If the new file's first block is text, it gets its `before_file` call and is scanned, and the outcome is the default one with neither flag set.

The second try can also end in other ways, and each should be judged as if it were the first. If the replacement holds a NUL byte in its first block, the file is passed over as binary without a message. If the name is gone by then, the open fails with ENOENT and the user gets `msg_cannot_open` with that errno, which is more useful than a stale handle. If ESTALE comes back, it is reported in the form that belongs to the call that failed last. So the result of the second attempt has to replace the first one completely, including whether the open worked.

This is why I want one attempt to be a function with a small result: the descriptor, whether the open worked, what the first block showed, and the errno. `scan_walked_file` then only decides between a message, passing over and scanning. The alternative is a loop or a `goto` around the open and the look inside `scan_walked_file`. That would mix retrying with reporting, and a message could easily be printed for an attempt that is about to be repeated.

The errno needs care. The present code copies `errno` for a binary file too, where it is harmless because that branch never uses it. Once the retry depends on the value, a leftover ESTALE from some earlier call must not make a healthy binary file look stale. The error is therefore recorded only when the open fails or the block is `unreadable`, and it is taken before `close` can overwrite it. `look_at_first_block` returns `unreadable` directly after the failing `pread`, so `errno` is still that read's value, and I want a comment there because the retry now relies on it.

I limit this to ESTALE and to a single extra open. Repeating every error would make a failing disk pay twice for EIO, and it would be pointless for a folder that took the file's place. A FIFO in that place makes `pread` fail with ESPIPE, which is not retried either, so that case behaves as it does today. The open still does not wait, on the second try as on the first. A single extra open also puts a bound on the delay if a server keeps answering ESTALE.

The retry stops at the first block on purpose. Until then `before_file` has not been called and nothing has been recorded, so starting over leaves no trace. Once `scan_and_record` runs, references may already be in the index, and the existing comment says that what was read before a failed read stays in the report. Starting again from there would record occurrences twice, so a failure during the scan keeps its present handling.

`start_ahead` needs no change. When a worker cannot read the first block of a walked file, it closes the descriptor and answers `at_turn`, so the file is opened anew at its turn anyway. The walk's own failures carry an errno from an earlier moment and are still reported directly, before any open. Named files do not pass through `scan_walked_file`.

A test should pin down that a text file whose first `pread` gives ESTALE once is scanned with neither flag set, that ESTALE twice gives exactly one message with `skipped` and `failed` both set, and that an error such as EIO leads to a single open. ESTALE is hard to provoke on a local file system, so such a test probably has to interpose `pread` or the open. An ordinary text file, a binary file and a missing name should also be checked, since they now pass through the new result.

@@ -9,6 +9,8 @@
 #include "text/format.h"
 #include "text/messages.h"
 
+// When the answer is unreadable, errno is the failed read's: at a walked
+// file's turn it tells a stale handle from other failures.
 FirstBlock look_at_first_block(int fd)
 {
     char block[first_block_size];
@@ -49,27 +51,62 @@
     return {.skipped = true, .failed = true};
 }
 
+// What one try at opening a walked file gave.
+struct WalkedFile {
+    int fd = -1;  // open only when first is text
+    bool opened = false;  // the open worked, whatever its first read gave
+    FirstBlock first = FirstBlock::unreadable;
+    int error = 0;  // errno of the failed open or first read; 0 when none failed
+};
+
 // Opening without waiting keeps a FIFO that took a walked file's place
 // from blocking the run: its first read fails instead.
+WalkedFile try_walked_file(const char* name)
+{
+    WalkedFile file;
+    file.fd = open_to_read_without_waiting(name);
+    if (file.fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    file.opened = true;
+    file.first = look_at_first_block(file.fd);
+    if (file.first == FirstBlock::text)
+        return file;
+    if (file.first == FirstBlock::unreadable)
+        file.error = errno;
+    close(file.fd);
+    file.fd = -1;
+    return file;
+}
+
+// A file replaced on a network file system leaves a stale handle behind,
+// while its name may lead to the new file already: it is tried once more.
+// Nothing is recorded or reported yet, so the second try stands alone.
+WalkedFile open_walked_file(const char* name)
+{
+    WalkedFile file = try_walked_file(name);
+    if (file.error == ESTALE)
+        file = try_walked_file(name);
+    return file;
+}
+
+// scan_at_turn for a file that the walk found or failed on.
 FileOutcome scan_walked_file(
     FileScanner& scanner, FileEntry* f, void (*before_file)(const FileEntry* f))
 {
     if (f->source == FileSource::walk_failure)
         return pass_over_failed(f, f->walk_error, msg_cannot_open, {f->name});
-    int fd = open_to_read_without_waiting(f->name);
-    if (fd < 0)
-        return pass_over_failed(f, errno, msg_cannot_open, {f->name});
-    FirstBlock first = look_at_first_block(fd);
-    if (first != FirstBlock::text) {
-        int error = errno;
-        close(fd);
-        if (first == FirstBlock::binary)
-            return passed_over_binary;
-        return pass_over_failed(f, error, msg_read_error, {f->name, uint64_t{0}});
-    }
+    WalkedFile file = open_walked_file(f->name);
+    if (!file.opened)
+        return pass_over_failed(f, file.error, msg_cannot_open, {f->name});
+    if (file.first == FirstBlock::binary)
+        return passed_over_binary;
+    if (file.first == FirstBlock::unreadable)
+        return pass_over_failed(f, file.error, msg_read_error, {f->name, uint64_t{0}});
     before_file(f);
     // What was read before a failed read stays in the report.
-    TextReader::Result result = scan_and_record(scanner, fd, f->index);
+    TextReader::Result result = scan_and_record(scanner, file.fd, f->index);
     f->bytes_read = scanner.bytes_read();
     if (result == TextReader::ERROR) {
         message_failed_call(f->name, scanner.read_error(), msg_read_error, {f->name, scanner.lines()});
